In the O3D_ functions, the test that an object is an actor is written out twice: once in `Actor` and again in `Animation_Frames`. `Animation_Count` and `Frame_Count` also have identical bodies, except for the list whose size they report. A change to how actors are recognised, or to what an actor without a model answers, has to be repeated by hand and can easily miss a copy. Please remove this duplication. Results and failure details must stay as they are, including which failure is reported when a call has several things wrong with it.

`Actor` does two jobs. It turns the first argument into a live record through `Check_3D`, then it requires that record's `Kind` to be `Kind3D::Actor` and hands back the node. `Animation_Count` and `Frame_Count` call it and differ in a single word, since one returns the size of `Model->Animations` and the other the size of `Model->Frames`. `Animation_Frames` does not call `Actor`. It repeats the kind comparison, the `Wrong_Object_Kind` failure and the `Node_Of` lookup in its own body.

That last copy exists because of the order of the checks. The comment in `Animation_Frames` says that the animation argument is read before the kind is tested, so that a bad second argument on a cube reports the argument and not the kind. Calling the present `Actor` before the second argument is read would break that order. Calling it afterwards would be wasteful if the first `Check_3D` stayed, and if that check went, a missing object combined with a bad second argument would report the argument instead of the object. The cause of the duplication is therefore that `Actor` ties the number check and the kind check together.

I separate the two by letting `Actor` take a record that has already been checked instead of the argument text. It keeps the comparison, the failure and the node lookup, and its callers run `Check_3D` themselves. `Animation_Frames` already holds the record in `r`, so after reading the second argument it can call `Actor(in, *r, n)` at the point where the copied comparison stands today. Adding an overload that takes a record and keeping the text version beside it would also work, but once the two count functions are merged the text version would have just one caller, so it would not be worth keeping.

For the counts I use one function template, `Model_Count`, whose parameter is a pointer to the `MeshModel` member to measure. The table rows then name `&MeshModel::Animations` or `&MeshModel::Frames`. An enum like `Range` would fit the file too, but it would need a branch in the body to map each value back to a member, whereas the member pointer says directly which list is meant. `Model` is a shared pointer to a const `MeshModel`, and `shared_ptr` offers no `->*` operator, so the expression dereferences it first and then applies `.*List`. The handler signature stays the same, and the rows already hold template instances such as `Animation_Frames<Range::First>`, so the table needs nothing new.

Take an actor whose model has 3 animations and 40 key frames. Today `O3D_ANIMATION_COUNT` gives 3 and `O3D_FRAME_COUNT` gives 40, and the template gives the same two numbers because it reads the same two vectors. For an actor with no model, both functions answer 0 today, and the conditional on `n->Model` keeps that answer. For a cube, `Check_3D` succeeds and `Actor` then fails with `Wrong_Object_Kind`, exactly as now. In `Model_Count` the two checks are joined with `||`, so a failed number check returns before `r` is dereferenced.

For `Animation_Frames`, take an animation that runs from frame 10 to frame 19. The three forms give 10, 19 and 9 before and after, since the final expression does not change. A cube with a second argument that is no number still fails at `Real_Arg`, while a cube with animation number 0 gets past that and fails on its kind. A negative animation number on a real actor still reaches the `k < 0` test before the cast and gives the function error. Apart from the call to `Actor`, the only difference in that body is that `n` becomes a pointer, so the three places that read the model use `n->Model`.

The two comments above the count functions both carry information worth keeping: that a missing model answers 0, and that the frame count covers the whole model and not the current animation. I fold both into the comment on the template. The comment on `Actor` also has to change, because the function no longer starts from an argument.

Tests should pin both counts on an actor with a model, the 0 answer without one, and the wrong kind for a cube. The most valuable case is a cube given a malformed second argument, because it protects the order of failures that this refactor could most easily disturb. A free object number with a malformed second argument is worth adding too, since the number failure must win there.

@@ -80,27 +80,24 @@
   return Number_Result(out, v);
 }
 
-// The actor of the first argument (wrong kind for any other object).
-bool Actor(Interpreter& in, const Text& arg, const Node*& node) {
-  const Object3DRecord* r = nullptr;
-  if (!Check_3D(in, arg, r)) return false;
-  if (r->Kind != static_cast<int32_t>(Kind3D::Actor)) return Fail(in, Detail::Wrong_Object_Kind);
-  node = &Node_Of(in, *r);
+// The node of a record that Check_3D found, which must be an actor (wrong kind for any other
+// object). It takes the record, not the argument, so that a caller can read its other arguments
+// between the two checks.
+bool Actor(Interpreter& in, const Object3DRecord& r, const Node*& node) {
+  if (r.Kind != static_cast<int32_t>(Kind3D::Actor)) return Fail(in, Detail::Wrong_Object_Kind);
+  node = &Node_Of(in, r);
   return true;
 }
 
-// An actor without a model answers 0 instead of failing.
-bool Animation_Count(Interpreter& in, Args a, FunctionResult& out) {
+// The length of one list of an actor's model, List being the MeshModel member to measure. An
+// actor without a model answers 0 instead of failing. Frames holds the key frames of the whole
+// model, across its animations, not those of the current one.
+template <auto List>
+bool Model_Count(Interpreter& in, Args a, FunctionResult& out) {
+  const Object3DRecord* r = nullptr;
   const Node* n = nullptr;
-  if (!Actor(in, a[0], n)) return false;
-  return Integer_Result(out, n->Model ? static_cast<int64_t>(n->Model->Animations.size()) : 0);
-}
-
-// Counts the key frames of the whole model, across its animations, not those of the current one.
-bool Frame_Count(Interpreter& in, Args a, FunctionResult& out) {
-  const Node* n = nullptr;
-  if (!Actor(in, a[0], n)) return false;
-  return Integer_Result(out, n->Model ? static_cast<int64_t>(n->Model->Frames.size()) : 0);
+  if (!Check_3D(in, a[0], r) || !Actor(in, *r, n)) return false;
+  return Integer_Result(out, n->Model ? static_cast<int64_t>(((*n->Model).*List).size()) : 0);
 }
 
 enum class Range { First, Last, Count };
@@ -115,14 +112,14 @@
   // reports the argument, not the kind.
   double x = 0;
   if (!builtins::Real_Arg(in, a[1], x)) return false;
-  if (r->Kind != static_cast<int32_t>(Kind3D::Actor)) return Fail(in, Detail::Wrong_Object_Kind);
-  const Node& n = Node_Of(in, *r);
+  const Node* n = nullptr;
+  if (!Actor(in, *r, n)) return false;
   const int32_t k = Round_To_Int32(x);
   // Animation numbers start at 0. The sign is tested before the cast, because a negative k would
   // turn into a huge size_t.
-  if (!n.Model || k < 0 || static_cast<size_t>(k) >= n.Model->Animations.size())
+  if (!n->Model || k < 0 || static_cast<size_t>(k) >= n->Model->Animations.size())
     return Fail(in, builtins::Function_Error);
-  const MeshAnimation& m = n.Model->Animations[static_cast<size_t>(k)];
+  const MeshAnimation& m = n->Model->Animations[static_cast<size_t>(k)];
   // For an animation from frame 10 to frame 19 the three forms give 10, 19 and 9.
   return Integer_Result(out, R == Range::First ? m.First : R == Range::Last ? m.Last : m.Last - m.First);
 }
@@ -166,8 +163,8 @@
     {"O3D_X_SCALE", "F(N)", Placement_Value<Field::Scale, 0>, With_Side_Effects},
     {"O3D_Y_SCALE", "F(N)", Placement_Value<Field::Scale, 1>, With_Side_Effects},
     {"O3D_Z_SCALE", "F(N)", Placement_Value<Field::Scale, 2>, With_Side_Effects},
-    {"O3D_ANIMATION_COUNT", "F(N)", Animation_Count, With_Side_Effects},
-    {"O3D_FRAME_COUNT", "F(N)", Frame_Count, With_Side_Effects},
+    {"O3D_ANIMATION_COUNT", "F(N)", Model_Count<&MeshModel::Animations>, With_Side_Effects},
+    {"O3D_FRAME_COUNT", "F(N)", Model_Count<&MeshModel::Frames>, With_Side_Effects},
     {"O3D_ANIMATION_FRAME_START", "F(N,N)", Animation_Frames<Range::First>, With_Side_Effects},
     {"O3D_ANIMATION_FRAME_END", "F(N,N)", Animation_Frames<Range::Last>, With_Side_Effects},
     {"O3D_ANIMATION_FRAME_COUNT", "F(N,N)", Animation_Frames<Range::Count>, With_Side_Effects},
